When a later link to another table has a limit, either one link per referenced row or a maximum number of children, the referenced rows can run out before every row has its turn. Today the links then all go to the rows at the start, and every row after the point where they ran out stays NULL. That makes poor test data: one solid block of linked rows followed by a block with none. Rows left without a link for this reason should be spread at random over the whole run. The number of links, the limits and the NULL percentage must keep their meaning.

PlanLinks fills a vector of -1 by going through the rows in the order they are given. For each row it checks that the pool is not empty, lets LeftWithout decide whether the row stays unlinked, and otherwise takes a candidate at random. The candidate is therefore random, but the order in which rows get their turn is not. As long as the pool lasts this does no harm, because each row has the same chance.

The trouble starts when the pool runs dry. MostChildren gives 1 under Once and link.Children otherwise, and a candidate leaves the pool when it reaches that limit. After the last candidate has left, open.Empty() is true for every remaining row, so all of them keep -1. Whether a row can have a link then depends on its position, which nobody asked for in the settings.

Take 1000 rows, 100 candidates, Once and a NullPercentage of 0. Under the present lines, rows 0 to 99 each take a different candidate, and rows 100 to 999 are all -1. The rows are probably read roughly in the order they were inserted, so a user sees links in the first tenth of the run and none after it. With the new lines there are still exactly 100 links to 100 different candidates, but each row has a chance of 1 in 10 of holding one of them.

The existing comment in PlanLinks describes its own example loosely. With 3 candidates, Once and 5 rows it says that three rows take 0, 1 and 2 in random order and two keep -1. It does not say that the two are always rows 3 and 4, which is what the loop produces. The comment should state that the unlinked rows can be any of the five, since that is what will hold.

I want to leave the loop alone and put the finished plan in a random order afterwards. A permutation of links moves values between rows without creating or dropping any, so the number of links stays the same and no candidate exceeds its limit. The alternative is to visit the rows through a shuffled list of indexes. That gives the same distribution, but it needs a second vector as long as the run, and a run can be large. Shuffling links in place needs no extra memory.

The shuffle is a small helper, ShuffleLinks, next to the other helpers that the planners use. It walks down from the end and swaps each entry with one drawn from the entries up to and including it, which makes every order equally likely. It draws from Rng() with the same kind of call that LeftWithout makes, so the plan keeps a single source of randomness. std::swap comes from the utility header, which I include explicitly.

The condition for shuffling needs some care. It is tempting to shuffle only if the pool gave out before the last row, but that leaves a bias. With 2 rows, 1 candidate, Once and a NullPercentage of 50, row 0 is linked half the time and row 1 a quarter of the time in the present lines. If I skipped the shuffle whenever the last row took the last candidate, row 1 would come out ahead, at a half against a quarter. Shuffling whenever the pool is empty at the end gives each row 3 in 8, so open.Empty() after the loop is the right test.

An empty pool also occurs when there were no candidates at all. Then every entry is -1 and shuffling would only use up random draws, so I also require candidates to be above 0. With no limit, where MostChildren gives 0 or less, a candidate never leaves the pool and the condition is false. Those plans, and limited ones that still have candidates to spare, go through exactly the draws they go through now. Where the pool does empty, the extra draws mean that a run repeated from the same random state gives different links than before.

The signature and the meaning of the result stay as they are: one index per row, or -1. The runner in korDataGenRunner.cpp passes the row count, the number of candidates and field.Later, and needs no change. PlanTree does not need this treatment, and its result must not be permuted anyway, because each parent has to come before its child.

A test should pin down the counts and the spread separately. For 1000 rows, 100 candidates and Once at 0 percent, it should find each index from 0 to 99 exactly once, 900 entries of -1, and at least one link at row 100 or later; the chance that a correct shuffle fails that last check is negligible. A second case with Children at 2 should find no index more than twice. A third with 0 candidates should give only -1.

@@ -2,13 +2,15 @@
  * Plans and phrases the links that are set once the rows exist. TOpenRows is the pool both
  * planners draw from: a row is taken at random and leaves once it reaches the child limit.
  * PlanTree gives each row a parent among the rows before it, within a level limit, and PlanLinks
- * gives each row an index among the referenced candidates. LaterLinkStatements checks one column's
- * settings, picks the key its rows are found by, and builds the SQL that reads the run's unlinked
- * rows, reads the candidates for a link to another table, and writes one link.
+ * gives each row an index among the referenced candidates; when these run out, the rows left
+ * without one lie at random places. LaterLinkStatements checks one column's settings, picks the
+ * key its rows are found by, and builds the SQL that reads the run's unlinked rows, reads the
+ * candidates for a link to another table, and writes one link.
  */
 #include "filler/project/korLaterLinks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "filler/project/korFillStructureEngine.h"
 #include "filler/project/korFillable.h"
@@ -55,6 +57,16 @@
 
 // Once allows one child per referenced row; otherwise Children applies, and 0 sets no limit.
 int MostChildren(const TLaterLink& link) { return link.Once ? 1 : link.Children; }
+
+// Puts the planned links in a random order, every order equally likely. Only the rows that hold
+// them change: the number of links and the times each candidate is taken stay the same.
+void ShuffleLinks(std::vector<std::int64_t>& links) {
+  for (std::size_t left = links.size(); left > 1; --left) {
+    // The entry may be drawn itself and then stays where it is.
+    const auto k = static_cast<std::size_t>(Rng().Random(static_cast<std::uint32_t>(left)));
+    std::swap(links[left - 1], links[k]);
+  }
+}
 
 // A draw below NullPercentage leaves the row unlinked: at 30, roughly 30 of every 100 rows stay
 // NULL.
@@ -105,10 +117,15 @@
   std::vector<std::int64_t> links(static_cast<std::size_t>(std::max<std::int64_t>(rows, 0)), -1);
   TOpenRows open(MostChildren(link));
   // Every candidate starts in the pool. With 3 candidates, Once, 5 rows and NullPercentage 0,
-  // three rows take 0, 1 and 2 in random order and two keep -1.
+  // three rows take 0, 1 and 2 in random order and two keep -1, any two of the five.
   for (std::int64_t candidate = 0; candidate < candidates; ++candidate) open.Add(candidate);
   for (std::int64_t& taken : links)
     if (!open.Empty() && !LeftWithout(link)) taken = open.Take();
+  // The loop serves the rows in their order, so once the pool is used up only the rows before
+  // that point hold links. Shuffling the plan gives every row the same chance of one. This also
+  // applies when the last row took the last candidate: leaving that plan as it is would favour
+  // the last row. A pool with candidates left has treated all rows alike and needs no shuffle.
+  if (candidates > 0 && open.Empty()) ShuffleLinks(links);
   return links;
 }
 
